The pinna filter test runs on a table whose taps include the sample rate and a call number. Its outputs therefore reach tens of thousands, and the tolerance that grows with them hides errors in the response taps, which never exceed 1. Nothing checks a direction change in the middle of a signal either, or that the taps survive clearing the history. Please make the tests notice a wrong response tap across block boundaries, and cover direction changes, the reset and a pinna shorter than its table. The existing checks must stay as strict as they are.

The weak spot is the tolerance in the filter test. MarkerTable writes azimuth, elevation, rate and call number into the first four taps, and only from tap 4 on does it write a pseudo-random response between -1 and 1. The test then compares each output with a convolution and allows an error of 1e-4 times one plus the magnitude of the expected value. With a tap of 48000 in the filter, that allowance becomes larger than most of what the response taps contribute.

Sample 4 at azimuth -44 and elevation 20 shows the effect. The input starts at 0.25, and its third value is about 0.48, so the rate tap alone adds roughly 22900. The call number of that direction is 9968, and it adds about 2800 more. The expected value is therefore near 25600 and the tolerance near 2.6. Tap 4 multiplies the first input value here, so it contributes at most 0.25. If the filter ignored tap 4, this sample would still pass.

Later samples help only by chance. A response tap that is off by one step of 0.001 changes an output by at most about 0.00125, because the input never exceeds 1.25 in magnitude. The present check sees such an error only where the expected output happens to lie within about 12 of zero, while typical outputs are in the thousands. So the part of the table that stands in for a real impulse response is the part that this comparison barely examines.

Tightening the factor in the existing check is not a way out. The outputs are single-precision sums with terms in the tens of thousands, so their rounding error is real and has to be allowed for. The markers are also useful elsewhere, because they tell the layout and snapping tests which direction was read. What the filter needs is a table in which no tap dwarfs the others.

I therefore let MarkerTable choose among three contents instead of two. The bool withResponse becomes the enum Fill, with Markers, MarkersAndResponse and Response. The default stays at markers plus response, so tables built with only a tap count get the same taps as before. The tap count test passed false twice and now passes Fill::Markers, which also reads better at the call. A separate table class would repeat the generator, so I prefer one more mode.

In generateCoefficients the response starts at tap 4 when there are markers and at tap 0 when there are none. The seed and the recurrence stay as they are, so the existing mode produces identical values. The call counter moves into the marker branch, since only tap 3 uses it. The constructor comment also needs care, because the requirement of at least four taps now applies only when markers are written.

With Fill::Response a fixed tolerance of 1e-4 becomes possible. At 48 kHz the table has 35 taps of magnitude at most 1, and the input is at most 1.25, so the absolute products sum to less than 44. The usual worst-case rounding bound for 35 such terms in single precision is about 9e-5, which stays under the limit. The reference sum runs in double precision on the same float inputs, so its own error does not matter.

The same sample 4 now behaves differently. The outputs there are of the order of 1, and the allowance is 0.0001 whatever the expected value is. Tap 4 still multiplies 0.25, so even an error of one 0.001 step moves the output by 0.00025 and fails the check. Larger inputs later in the signal make the same error more visible still.

Block boundaries deserve the sharper comparison most. The new test runs uniform blocks of 1, 7, 34, 35, 36 and 125 samples. The sizes around 35 are where an off-by-one in carrying the history is most likely, and blocks of 1 make the history span many calls. Each run has its own Pinna, and the runs cover the front, the direction of the existing test and two directions near opposite corners of the grid. It also compares all 35 taps with the table, so a wrong direction is told apart from a wrong convolution.

A direction change during a signal is the other gap. Pinna's own description says that new taps apply from the next process call, and the underlying filter takes its taps with every block while its history holds input samples. The expected output after a change is therefore the new taps applied to the entire past input, including samples that arrived under the old direction. An implementation that cleared the history in setAziEle would pass the present tests.

To pin that down, the second new test moves through four directions in blocks of 50, 10, 5 and 100 samples. The blocks of 10 and 5 are shorter than the filter, so the last block begins with history from three earlier directions. The test also asserts that the taps differ from those of the previous step, because otherwise a change that did nothing would go unnoticed. I do not compare against a crossfade, as the documented behaviour is a switch at the block boundary.

The reset check has a quieter hole. After resetStateBuffers the test filters silence and expects silence, but a reset that also wiped the taps would give exactly the same result. An impulse settles it: the next 35 outputs must be the taps and the five after them must be zero. Each output is a tap times 1 plus zeros, so exact equality is right even with the large markers in the table.

The same impulse helps where a Pinna with 32 taps reads a table that has since grown to 35. The present lines compare only taps 0 and 31 in the buffer and never filter with them. Now the impulse response must match the first 32 table values and be zero from output 32 on. The helper clears the history first, because the ones filtered earlier in that test could otherwise reach the outputs.

The signal, the reference convolution, the copy of the taps and the impulse are small helpers, since several tests need each of them. The existing filter test uses them too, but keeps its marker table, its block sizes and its relative tolerance, so nothing there gets looser. Its comment now says what that tolerance cannot see and where it is covered. I also need the algorithm header for std::min, because the last uniform block can be shorter than the others.

@@ -1,11 +1,13 @@
 // Table layout and lookup on the two-degree grid, and the pinna filter that
-// reads it. A marker table records each direction's arguments in its taps.
+// reads it. A marker table records each direction's arguments in its taps, or
+// holds a response of small taps alone, for checks of the filtered output.
 #include "engine/core/Zv_VmDSP.h"
 #include "engine/spatial/Zv_HrtfTable.h"
 #include "engine/spatial/Zv_Pinna.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,38 +16,82 @@
 using ZEV::HrtfTableBase;
 using ZEV::Pinna;
 
-// Tap 0: azimuth, tap 1: elevation, tap 2: rate, tap 3: call number, the
-// rest a pseudo-random response of the direction (or 0 without withResponse).
+// What a MarkerTable writes. The markers are tap 0: azimuth, tap 1: elevation,
+// tap 2: rate, tap 3: call number. The response is a pseudo-random one of the
+// direction, with taps from -1 to 1 in steps of 0.001.
+enum class Fill {
+    Markers, // the rest is 0
+    MarkersAndResponse, // the response starts at tap 4
+    Response // the response starts at tap 0
+};
+
 class MarkerTable : public HrtfTableBase {
 public:
-    // taps is the count at 44.1 kHz; generate scales it to the rate. It must still leave at least
-    // four, since the first four taps hold the markers.
-    explicit MarkerTable(int taps, bool withResponse = true)
+    // taps is the count at 44.1 kHz; generate scales it to the rate. With markers it must still
+    // leave at least four, since they take the first four taps.
+    explicit MarkerTable(int taps, Fill contents = Fill::MarkersAndResponse)
         : HrtfTableBase(taps)
-        , response(withResponse)
+        , fill(contents)
     {
     }
     void generateCoefficients(float azimuth, float elevation, float rate, int n, float* out) const override
     {
-        out[0] = azimuth;
-        out[1] = elevation;
-        out[2] = rate;
-        // calls is mutable because this method is const. Up to 16379 the number fits a float
-        // exactly.
-        out[3] = float(calls++);
-        if (!response)
+        int first = 0;
+        if (fill != Fill::Response) {
+            out[0] = azimuth;
+            out[1] = elevation;
+            out[2] = rate;
+            // calls is mutable because this method is const. Up to 16379 the number fits a float
+            // exactly.
+            out[3] = float(calls++);
+            first = 4;
+        }
+        if (fill == Fill::Markers)
             return;
         // The offset keeps the sum positive, as a negative float has no defined conversion to
         // unsigned: the lowest direction gives -180 * 7 - 90 * 1013 + 100000 = 7570.
         unsigned state = unsigned(azimuth * 7 + elevation * 1013 + 100000);
-        for (int t = 4; t < n; ++t) {
+        for (int t = first; t < n; ++t) {
             state = state * 1664525u + 1013904223u;
             out[t] = float(int(state >> 9) % 2001 - 1000) / 1000.0f;
         }
     }
-    bool response;
+    Fill fill;
     mutable int calls = 0;
 };
+
+// n samples of two sines, at most 1.25 in magnitude.
+std::vector<float> testSignal(int n)
+{
+    std::vector<float> x(n);
+    for (int i = 0; i < n; ++i)
+        x[i] = std::sin(0.37f * i) + 0.25f * std::cos(1.9f * i);
+    return x;
+}
+
+// Output i of x filtered with taps; the input before x[0] is 0.
+double convolve(std::vector<float> const& taps, std::vector<float> const& x, int i)
+{
+    double sum = 0.0;
+    for (int k = 0; k < int(taps.size()) && k <= i; ++k)
+        sum += double(taps[k]) * x[i - k];
+    return sum;
+}
+
+std::vector<float> tapsOf(Pinna const& pinna, int n)
+{
+    return std::vector<float>(pinna.taps.get(), pinna.taps.get() + n);
+}
+
+// Clears the history, then returns the first n outputs for a unit impulse.
+std::vector<float> impulseResponse(Pinna& pinna, int n)
+{
+    std::vector<float> y(n, 0.0f);
+    y[0] = 1.0f;
+    pinna.resetStateBuffers();
+    pinna.process(y.data(), n);
+    return y;
+}
 
 // Counts are given for 44.1 kHz and round up: 32 * 48000 / 44100 = 34.8 becomes 35, while an exact
 // result such as 8 at 11025 Hz gains no extra tap.
@@ -57,7 +103,7 @@
     };
     for (Case c : { Case { 44100, 32, 91 }, Case { 48000, 35, 100 }, Case { 22050, 16, 46 }, Case { 24000, 18, 50 },
              Case { 96000, 70, 199 }, Case { 192000, 140, 397 }, Case { 11025, 8, 23 } }) {
-        MarkerTable standard(32, false), hq(91, false);
+        MarkerTable standard(32, Fill::Markers), hq(91, Fill::Markers);
         standard.generate(c.rate);
         hq.generate(c.rate);
         EXPECT_EQ(standard.numTaps, c.standard) << c.rate;
@@ -138,12 +184,10 @@
     table.generate(48000.0f);
     Pinna pinna(table);
     pinna.setAziEle(-44.0f, 20.0f);
-    std::vector<float> const taps(pinna.taps.get(), pinna.taps.get() + 35);
+    std::vector<float> const taps = tapsOf(pinna, 35);
     EXPECT_EQ(taps[0], -44.0f);
 
-    std::vector<float> x(300);
-    for (int i = 0; i < 300; ++i)
-        x[i] = std::sin(0.37f * i) + 0.25f * std::cos(1.9f * i);
+    std::vector<float> const x = testSignal(300);
     std::vector<float> y = x;
     int offset = 0;
     // Blocks of 1, 7 and 3 samples are shorter than the 35 taps, so the history must reach back
@@ -154,11 +198,10 @@
     }
     ASSERT_EQ(offset, 300);
     for (int i = 0; i < 300; ++i) {
-        double expected = 0.0;
-        for (int k = 0; k < 35 && k <= i; ++k)
-            expected += double(taps[k]) * x[i - k];
+        double const expected = convolve(taps, x, i);
         // Taps 2 and 3 hold the rate and a call number, so outputs can run into the tens of
-        // thousands and the tolerance grows with them.
+        // thousands and the tolerance grows with them. That can hide an error in the small taps
+        // from 4 on; EveryResponseTapCountsAcrossBlocks checks those.
         ASSERT_NEAR(y[i], expected, 1e-4 * (1.0 + std::fabs(expected))) << i;
     }
 
@@ -169,6 +212,11 @@
     pinna.process(silence.data(), 40);
     for (float v : silence)
         EXPECT_EQ(v, 0.0f);
+
+    // The reset leaves the taps alone: silence would also come from lost taps, an impulse would not.
+    std::vector<float> const response = impulseResponse(pinna, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(response[i], i < 35 ? taps[i] : 0.0f) << i;
 }
 
 TEST(Pinna, UngeneratedTableGivesSilence)
@@ -190,9 +238,70 @@
     pinna.setAziEle(30.0f, 10.0f);
     EXPECT_EQ(pinna.taps[0], 30.0f);
     EXPECT_EQ(pinna.taps[31], table.getCoefficients(30, 10)[31]);
+    // The filter plays those 32 taps and nothing of the table's last three.
+    std::vector<float> const response = impulseResponse(pinna, 40);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(response[i], i < 32 ? table.getCoefficients(30, 10)[i] : 0.0f) << i;
     table.destroy();
     pinna.setAziEle(30.0f, 10.0f);
     EXPECT_EQ(pinna.taps[0], 0.0f);
 }
 
+// Without markers the 35 taps are at most 1, so rounding stays below a fixed 1e-4 and a tap that is
+// off by a single step of 0.001 shows.
+TEST(Pinna, EveryResponseTapCountsAcrossBlocks)
+{
+    ZEV::VmDSP flush;
+    MarkerTable table(32, Fill::Response);
+    table.generate(48000.0f);
+    std::vector<float> const x = testSignal(300);
+    struct Case {
+        float azimuth, elevation;
+    };
+    for (Case c : { Case { 0, 0 }, Case { -44, 20 }, Case { -178, -88 }, Case { 178, 88 } }) {
+        float const* d = table.getCoefficients(int(c.azimuth), int(c.elevation));
+        // Shorter than the 35 taps, just around them, and longer.
+        for (int block : { 1, 7, 34, 35, 36, 125 }) {
+            Pinna pinna(table);
+            pinna.setAziEle(c.azimuth, c.elevation);
+            std::vector<float> const taps = tapsOf(pinna, 35);
+            ASSERT_EQ(taps, std::vector<float>(d, d + 35));
+            std::vector<float> y = x;
+            for (int offset = 0; offset < 300; offset += block)
+                pinna.process(y.data() + offset, std::min(block, 300 - offset));
+            for (int i = 0; i < 300; ++i)
+                ASSERT_NEAR(y[i], convolve(taps, x, i), 1e-4) << c.azimuth << " " << block << " " << i;
+        }
+    }
+}
+
+// The history holds input, so the new taps also filter what came in under the old direction.
+TEST(Pinna, DirectionChangeKeepsTheHistory)
+{
+    ZEV::VmDSP flush;
+    MarkerTable table(32, Fill::Response);
+    table.generate(48000.0f);
+    Pinna pinna(table);
+    std::vector<float> const x = testSignal(165);
+    std::vector<float> y = x;
+    std::vector<float> previous;
+    struct Step {
+        float azimuth, elevation;
+        int frames;
+    };
+    int offset = 0;
+    // The blocks of 10 and 5 leave input from three earlier directions within reach of the last.
+    for (Step s : { Step { 30, 0, 50 }, Step { 32, 0, 10 }, Step { -120, -60, 5 }, Step { -120, 60, 100 } }) {
+        pinna.setAziEle(s.azimuth, s.elevation);
+        std::vector<float> const taps = tapsOf(pinna, 35);
+        EXPECT_NE(taps, previous);
+        pinna.process(y.data() + offset, s.frames);
+        for (int i = offset; i < offset + s.frames; ++i)
+            ASSERT_NEAR(y[i], convolve(taps, x, i), 1e-4) << i;
+        previous = taps;
+        offset += s.frames;
+    }
+    ASSERT_EQ(offset, 165);
+}
+
 } // namespace
